The quantizer benchmarks time the first step estimate only as a whole, at whichever SIMD level the process uses. Also measure the logarithm kernel behind that estimate separately for the portable, SSE2 and AVX2 forms, so a slowdown in one form can be told apart.

BM_InitialStep times initial_step(xr) as one call, which gives a single figure for whichever form the process selects. The quantize_lines kernel already has a benchmark registered for SIMD_PORTABLE, SIMD_SSE2 and SIMD_AVX2, but the logarithms of the step estimate have none. The quantizer's kernel table holds rough_log_squares per level, and initial_step falls back to summing m_log itself when the rough estimate is not decided clearly enough. A change in the BM_InitialStep figure therefore does not say whether the kernel or the rest of the estimate moved.

I add BM_RoughLogSquaresForm, which takes the level as its argument and calls form.rough_log_squares on the 576 lines from make_spectrum. Running BM_InitialStep several times under different SVS_SIMD settings would be an alternative, but simd_level() is read once per process, so that needs one run per form and still times the whole estimate. Taking the kernel from quantizer_kernels(level) puts all three figures in one run. BM_InitialStep stays as it is, because the cost of the complete estimate is still worth knowing.

A level above simd_level() must not be called, since the processor may lack its instructions. The benchmark compares the two first and calls SkipWithError. On a process at SIMD_SSE2, which is 1, the argument SIMD_AVX2 is 2, so that entry is reported as skipped, while 0 and 1 are timed. Today the same process yields only the one BM_InitialStep figure. SIMD_PORTABLE is 0 and is never above the process level, so it always runs. An SVS_SIMD setting that lowers the level also causes the higher forms to be skipped, and the new comment therefore refers to simd_level() rather than to the processor.

The kernel returns nothing, so I pass the output array to DoNotOptimize to keep its results in use. Each iteration counts 576 items, which makes the rate comparable per line between forms. The kernel needs no call to build_four_thirds_table, because it computes logarithms and does not quantize. The opening comment lists what is measured, so it has to mention the new measurement too. The accuracy of the kernel is a matter for the unit tests, so I check no values here.

@@ -1,7 +1,7 @@
 // The quantizer's hot paths on a spectrum of a real-sounding granule: one quantize_granule (all
 // 576 lines at one step size), and the loops' form of it from roots taken once per granule;
-// the same kernel in each SIMD form; the first step estimate; the noise
-// measure of every band.
+// the same kernel in each SIMD form; the first step estimate, and its logarithm kernel in each
+// SIMD form; the noise measure of every band.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,6 +97,26 @@
 }
 BENCHMARK(BM_QuantizeLinesForm)->Arg(SIMD_PORTABLE)->Arg(SIMD_SSE2)->Arg(SIMD_AVX2);
 
+// The logarithm kernel of the first step estimate in each form, on one granule; forms above
+// simd_level() are skipped.
+void BM_RoughLogSquaresForm(benchmark::State &state) {
+    const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+    if (level > simd_level()) {
+        state.SkipWithError("form not available here");
+        return;
+    }
+    double xr[576];
+    double logs[576];
+    make_spectrum(xr);
+    const QuantizerKernels &form = quantizer_kernels(level);
+    for (auto _ : state) {
+        form.rough_log_squares(xr, logs, 576);
+        benchmark::DoNotOptimize(logs);
+    }
+    state.SetItemsProcessed(state.iterations() * 576);
+}
+BENCHMARK(BM_RoughLogSquaresForm)->Arg(SIMD_PORTABLE)->Arg(SIMD_SSE2)->Arg(SIMD_AVX2);
+
 void BM_InitialStep(benchmark::State &state) {
     double xr[576];
     make_spectrum(xr);
